While the user is dragging a slider in the LV2 window, any different value the host sends for that port moves the slider at once. A late echo of the window's own earlier write, or running automation, therefore pulls the slider away from the mouse. A slider the user is holding should stay where they put it. If the host has set the port since the window's last write, the slider should take that value shortly after release. In addition, closing the window in mid-drag leaves the host believing the control is still touched, so that touch should end too.

The trouble starts in `portEvent`. It compares the incoming value with the one in `windowValues`, and if they differ it records the new value and calls `setValueNotifyingHost`, which moves the slider. The only other conditions are that the event carries a plain float for a parameter port, that the parameter exists and that the value is finite. Nothing asks whether the user has hold of that slider at the moment, although the class is told so through the gesture callbacks.

The comparison does catch the simplest echo, where the host returns exactly the value the window wrote last. It fails as soon as the echo is one write behind, which is the normal situation during a drag. The slider writes continuously, and the echo probably passes through the host's audio thread before it comes back.

Take a control with a range of 0 to 1. The user drags it, and the window writes 0.3 and then 0.4, so `windowValues` holds 0.4. Now the echo of 0.3 arrives. Under the present lines 0.3 differs from 0.4, so the stored value becomes 0.3 and the slider jumps back. Then the echo of 0.4 arrives, differs from 0.3, and moves the slider forward again. The user sees a flicker under a steady hand, and automation on the same port causes the same fight with different numbers.

The class already has the information it needs. `gesture` receives both the beginning and the end of every drag, but it only passes them on to the host's touch feature. I store the state there as well, and I do so before looking at `touch`, because a host without ui:touch still sends port events and its users deserve the same steady slider.

The state per port now has four parts: the window's last value, the value held back, whether the slider is grabbed, and when it was released. Parallel arrays would work, but these fields are read and written together, so I put them in one small struct, `ControlState`. Its default initialisers also replace the `fill` call in the constructor. For "no value" I keep NaN, which `windowValues` already uses for that purpose. It is safe for the held-back value too, because `portEvent` rejects non-finite values before it stores anything.

Simply ignoring host values during a drag would be shorter, but it would lose information. If the host sets the port once during the drag and then stays silent, the slider would keep showing the user's value while the port holds another. So the newest value is held back and shown later. Only the newest matters, since a port has one current value, and a single float per port is enough.

A held-back value can also become obsolete. Suppose the host sends 0.8 during the drag and the user then moves on, so the window writes 0.5. That write is the later event, and a host that does not echo writes would never correct us if we showed 0.8 after release. Therefore `audioProcessorParameterChanged` discards the held-back value whenever it writes. What remains at release is something the host sent after the window's last write, which is either an echo or a real change by the host.

Those two cannot be told apart reliably by value. I considered remembering the values written during a drag and dropping any event that matches one, but then a genuine host change to a value the slider had passed through would be lost. Waiting is simpler. After release, the held-back value stays put for 200 milliseconds, and any event that arrives in that time replaces it. If the last echo comes in, it equals the window's value and nothing moves.

The same example under the new lines goes as follows. The echo of 0.3 is held back, the echo of 0.4 replaces it, and the slider does not move. After release and the wait, 0.4 equals `windowValue`, so `showHostValue` returns without touching the parameter. If the host's automation sends 0.8 after the write of 0.4 and no further write follows, the slider stays at 0.4 until release, and then goes to 0.8 at the first idle call after the wait.

The held-back values are shown from `idle`, after the message loop has been drained. The gesture-end callback would be the obvious alternative, but it probably runs inside the slider's own mouse handling, and setting the slider's value there is needlessly delicate. It would also leave no time for the last echo. The host calls `idle` repeatedly anyway because it drives JUCE's messages, so no extra timer is needed. The time difference is unsigned, which keeps it correct when the millisecond counter wraps.

Events for a slider nobody is holding are still shown immediately, even within the wait after a release. I want no added latency for ordinary automation, and a host that sends a value straight after a gesture should see it take effect as it does today. The cost is that an outdated echo arriving after release can still move the slider briefly until the final echo follows. Delaying every event after a release would cure that, but it would change behaviour well beyond the drag itself.

The destructor has a related gap. It removes the listener and then destroys the editor, so if the window closes in mid-drag, no gesture end can reach the host after its gesture begin. A host that suspends automation while a control is touched might then leave it suspended. With the grabbed state stored, the destructor can send the missing release for each port still held. That calls for the touch call to have its own function, `sendTouch`, used by both `gesture` and the destructor. I keep the listener removal first, so that nothing the editor does while it is destroyed can send a second release.

Moving the slider now happens from two places, so the comparison, the bookkeeping and the `applyingHostValue` guard move together into `showHostValue`. Keeping the guard there matters, because without it a held-back value shown from `idle` would be written back to the host as though the user had set it. The class comment also has to mention that a host's change waits until the user lets go.

A test should begin a gesture, move the slider twice, send the first written value as a port event, and check that the parameter and the slider stay at the second. A second case sends a different value, ends the gesture, waits past 200 milliseconds, calls idle, and expects the host's value with no write back. A third sends a host value, then moves the slider, and expects the slider to stay after release. A last one cleans up the window during a gesture and expects exactly one touch release for that port, including the case where no touch feature is offered and nothing may be called.

@@ -30,7 +30,8 @@
 //==============================================================================
 /** The LV2 window: the editor, embedded in the host's window. A slider the user moves goes to the
     host as a write to its control port, inside ui:touch gestures where the host offers them; a
-    port the host changes moves the slider. */
+    port the host changes moves the slider, but never one the user is holding: that one takes the
+    host's value after it is let go. */
 class Lv2UiInstance final : private juce::AudioProcessorListener
 {
 public:
@@ -39,7 +40,6 @@
         : processor (pluginIn.getProcessor()), write (writeIn), controller (controllerIn), resize (resizeIn), touch (touchIn)
     {
         portOfParameterIndex.resize ((size_t) processor.getParameters().size(), -1);
-        windowValues.fill (std::numeric_limits<float>::quiet_NaN());
 
         for (uint32_t i = 0; i < lv2_ports::numParameters; ++i)
             if (auto* p = processor.apvts.getParameter (parameters::table[i].id))
@@ -65,6 +65,13 @@
     ~Lv2UiInstance() override
     {
         processor.removeListener (this);
+
+        // A window closed in mid-drag hears no end of the gesture, and the host would go on taking
+        // the control for touched.
+        for (uint32_t i = 0; i < lv2_ports::numParameters; ++i)
+            if (controls[i].grabbed)
+                sendTouch (lv2_ports::parameterPort (i), false);
+
         editor.reset();
     }
 
@@ -78,19 +85,23 @@
 
         float value;
         std::memcpy (&value, buffer, sizeof (value));
+
+        if (! std::isfinite (value))
+            return;
+
         const auto index = lv2_ports::parameterIndex (port);
-        auto* parameter = processor.apvts.getParameter (parameters::table[index].id);
-
-        // The plug-in's run has usually set the parameter from the port already, silently, so only
-        // the value the window last had tells whether the slider must move.
-        if (parameter == nullptr || ! std::isfinite (value) || juce::exactlyEqual (value, windowValues[index]))
-            return;
-
-        windowValues[index] = value;
-
-        // Moves the slider (and the processor's value) without sending the value back to the host.
-        const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        auto& control = controls[index];
+
+        // In mid-drag this may be the echo of an earlier write, or automation: either would pull
+        // the slider from under the mouse. The newest such value waits for idle to show it.
+        if (control.grabbed)
+        {
+            control.heldBack = value;
+            return;
+        }
+
+        control.heldBack = noValue;  // this one is newer
+        showHostValue (index, value);
     }
 
     int idle()
@@ -101,6 +112,7 @@
         {
         }
 
+        showHeldBackValues();
         return 0;
     }
 
@@ -115,7 +127,9 @@
 
         const auto* parameter = processor.getParameters()[index];
         const auto value = static_cast<const juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (normalised);
-        windowValues[lv2_ports::parameterIndex ((uint32_t) port)] = value;
+        auto& control = controls[lv2_ports::parameterIndex ((uint32_t) port)];
+        control.windowValue = value;
+        control.heldBack = noValue;  // what the host sent before this write no longer counts
         write (controller, (uint32_t) port, sizeof (float), 0, &value);
     }
 
@@ -132,8 +146,57 @@
     {
         const auto port = portOf (index);
 
-        if (touch != nullptr && touch->touch != nullptr && port >= 0)
-            touch->touch (touch->handle, (uint32_t) port, grabbed);
+        if (port < 0)
+            return;
+
+        auto& control = controls[lv2_ports::parameterIndex ((uint32_t) port)];
+        control.grabbed = grabbed;
+
+        if (! grabbed)
+            control.releasedAt = juce::Time::getMillisecondCounter();
+
+        sendTouch ((uint32_t) port, grabbed);
+    }
+
+    void sendTouch (uint32_t port, bool grabbed)
+    {
+        if (touch != nullptr && touch->touch != nullptr)
+            touch->touch (touch->handle, port, grabbed);
+    }
+
+    /** Moves the slider (and the processor's value) without sending the value back to the host. */
+    void showHostValue (uint32_t index, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (parameters::table[index].id);
+
+        // The plug-in's run has usually set the parameter from the port already, silently, so only
+        // the value the window last had tells whether the slider must move.
+        if (parameter == nullptr || juce::exactlyEqual (value, controls[index].windowValue))
+            return;
+
+        controls[index].windowValue = value;
+
+        const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Shows what the host set during a drag, once the slider is let go and the echo of the last
+        write has had time to arrive and replace an older one. */
+    void showHeldBackValues()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        for (uint32_t i = 0; i < lv2_ports::numParameters; ++i)
+        {
+            auto& control = controls[i];
+
+            if (control.grabbed || std::isnan (control.heldBack) || now - control.releasedAt < settlingMs)
+                continue;
+
+            const auto value = control.heldBack;
+            control.heldBack = noValue;
+            showHostValue (i, value);
+        }
     }
 
     //==============================================================================
@@ -143,8 +206,19 @@
     const LV2UI_Resize* const resize;
     const LV2UI_Touch* const touch;
     std::vector<int> portOfParameterIndex;  // -1 where none
-    // Each port's value as the window last had it from the host or gave it; NaN before either.
-    std::array<float, lv2_ports::numParameters> windowValues;
+
+    static constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+    static constexpr juce::uint32 settlingMs = 200;  // an echo's way through a long block and the host's UI timer
+
+    struct ControlState
+    {
+        float windowValue = noValue;    // as the window last had it from the host or gave it
+        float heldBack = noValue;       // the host's newest since the last write, not shown yet
+        bool grabbed = false;           // between the gesture's begin and end
+        juce::uint32 releasedAt = 0;    // when the last gesture ended, on the millisecond counter
+    };
+
+    std::array<ControlState, lv2_ports::numParameters> controls;  // in the table's order
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool applyingHostValue = false;
 
